The encryption badge of a direct conversation treats a failed key lookup as proof that the peer has no keys. While the badge is re-evaluated, one dropped connection turns "encrypted" into "peer off", although the peer has changed nothing, and the badge flips back at the next successful lookup. That misleads the user about the conversation.

A failed lookup should leave the badge on the last answer the key service gave for that peer, for as long as the badge stays in use. A successful lookup that finds no bundles must still show the peer as off. If no lookup has succeeded yet, a failure should look as it does today.

The status build asks `fetcher->hasAnyBundle(key.peerUserId)` and passes the result to `chatEncryptionStatusFor`. `hasAnyBundle` is documented as false on any failure, so the build receives the same `false` for "the service says this peer has no bundles" and for "the request did not get through". The first is a fact about the peer, while the second says nothing about the peer. Both end up as the same badge.

The timer makes this easy to hit. When it fires, it calls `fetcher->invalidate(key.peerUserId)` and then `ref.invalidateSelf()`, so the next evaluation cannot use the cached bundles and has to ask the service again. Each re-evaluation is therefore a new chance for a short network fault to change the badge. With the own switch on and a peer who has one device bundle, the first evaluation gets `true` and gives `encrypted`. If the next request fails, `hasAnyBundle` gives `false` and the badge becomes `selfOnPeerOff`. With the new code, the failed request leaves the remembered `true` in place, so the second evaluation gives `encrypted` again.

To tell the two cases apart I call `fetch` instead, which lets transport and service errors propagate and returns a possibly empty list on success. An empty list is a real answer and is stored as `false`, so a peer who withdraws their keys still turns to `selfOnPeerOff` at the next successful lookup. Letting the error escape from the status build would be simpler, but the provider would then hold a failure instead of a status, and whatever draws the badge would have to cope with that. Catching it inside the lookup keeps the result a plain status.

The last answer needs a place that survives a rebuild, because the locals of the build are gone by then and `Ref::previousValue` is private. The previous status would also be a poor source, since it mixes the own switch with the peer's keys, and the switch may have changed in between. So I keep only the peer's half, in a small per-peer provider that the status watches. The own switch is still read afresh in each evaluation and combined with whatever is known about the peer.

That provider is `autoDispose`. While a status watches it, it stays alive across the status's rebuilds, and once no status uses it, it can be released, so answers do not pile up for each peer ever opened. It also watches `bundleFetcherProvider`, so a replaced fetcher starts with no answer. An answer obtained through one client should not be carried over to another.

Lookups for one peer can overlap. The timer starts before the lookup and does not wait for it, so a slow lookup may still be running when the next evaluation sends its own. The result of the superseded task is dropped by the future provider, but its write to the shared answer would not be. I therefore number the lookups and accept an answer only if its number is higher than the number of the one already stored. If lookup 1 returns an empty list after lookup 2 has stored `true`, the stored value stays `true`.

Before any success `hasKeys` is empty, and `chatEncryptionStatusFor` reads an absent value as no bundle. A first lookup that fails therefore gives `selfOnPeerOff` with the switch on and `hidden` with it off, the same as the present `false` does. Agents and a null fetcher still skip the lookup. The watch on the new provider has to come before the first `co_await`, because only watches made before the first suspension count as dependencies of the build.

A test should keep a listener on the status, let one lookup return a bundle, make the next one fail after the interval, and expect `encrypted` both times. It should then let a lookup return an empty list and expect `selfOnPeerOff`. A separate case should fail the very first lookup and expect `selfOnPeerOff`. The overlap deserves its own case: a delayed empty answer arrives after a newer lookup has found a bundle, a further lookup fails, and the status is still `encrypted`.

@@ -29,6 +29,42 @@
         return std::shared_ptr<BundleFetcher>(holder, &holder->fetcher);
     }};
 
+namespace {
+// What the key service last said about a peer. Lookups are numbered because a superseded one may
+// still be running when a newer one answers.
+struct PeerKeysAnswer {
+    std::optional<bool> hasKeys; // none before the first answer
+    int64_t asked = 0;           // number of the latest lookup
+    int64_t answered = 0;        // number of the lookup that gave hasKeys
+};
+
+// Survives the rebuilds of the status that watches it; a new fetcher starts without an answer.
+const ProviderFamily<std::shared_ptr<PeerKeysAnswer>, QString> peerKeysAnswerProvider{
+    "peerKeysAnswer",
+    [](Ref& ref, const QString&) {
+        ref.watch(bundleFetcherProvider);
+        return std::make_shared<PeerKeysAnswer>();
+    },
+    Lifetime::autoDispose};
+
+// Whether the peer has published keys, as far as known: a failed lookup keeps the last answer.
+Task<std::optional<bool>> lookUpPeerKeys(std::shared_ptr<BundleFetcher> fetcher, QString userId,
+                                         std::shared_ptr<PeerKeysAnswer> answer)
+{
+    const int64_t number = ++answer->asked;
+    try {
+        const QList<PrekeyBundle> bundles = co_await fetcher->fetch(userId);
+        if (number > answer->answered) {
+            answer->hasKeys = !bundles.isEmpty();
+            answer->answered = number;
+        }
+    } catch (...) {
+        // A failure says nothing about the peer's keys; the next evaluation asks again.
+    }
+    co_return answer->hasKeys;
+}
+} // namespace
+
 const FutureProviderFamily<ChatEncryptionStatus, ChatEncryptionKey> chatEncryptionStatusProvider{
     "chatEncryptionStatus",
     [](Ref& ref, const ChatEncryptionKey& keyArg) -> Task<ChatEncryptionStatus> {
@@ -36,6 +72,8 @@
         const ChatEncryptionKey key = keyArg;
         const int64_t interval = ref.watch(bannerRefreshIntervalProvider);
         auto fetcher = ref.watch(bundleFetcherProvider);
+        // Watched before the first wait, so that it lives as long as this status does.
+        auto answer = ref.watch(peerKeysAnswerProvider(key.peerUserId));
         auto policy = ref.read(e2eePolicyProvider);
         if (interval > 0) {
             auto timer = std::make_shared<TimerHandle>(Clock::current().schedule(interval, [ref, fetcher, key] {
@@ -46,7 +84,7 @@
         }
         const bool enabled = policy ? co_await policy->isEnabled() : false;
         std::optional<bool> peerHasKeys;
-        if (!key.peerIsAgent && fetcher) peerHasKeys = co_await fetcher->hasAnyBundle(key.peerUserId);
+        if (!key.peerIsAgent && fetcher) peerHasKeys = co_await lookUpPeerKeys(fetcher, key.peerUserId, answer);
         co_return chatEncryptionStatusFor(key.peerIsAgent, enabled, peerHasKeys);
     },
     Lifetime::autoDispose};
